Several tests for running reports copy their set-up. Two tests install the same status handler that presses Cancel, and the PDF test prepares its page callback and file name separately for each of its two tries, in a different order. The copies can drift apart unnoticed. State each of these set-ups once, and keep what the tests check and expect unchanged.

Two pieces of set-up are written out twice in these tests. ASilentPrintServiceCanBeCancelled and ReadingCanBeCancelled each install the same `host.ui.OnStatus` lambda, which calls `host.ui.PressCancel()` when `view.showCancel` is true. The test that writes a PDF sets `printer.state.pdfFileName`, passes `stopFirst` to `printer.OnPage` and then calls `Run(path, ReportMode::kPdf)`, once for the stopped try and once for the finished one. The second time, the two setters come in the opposite order, so a reader has to work out whether the order means anything. It does not, because one sets a field of the state and the other stores a function.

The PDF copies carry the larger risk. The file name is cleared after a PDF run and the page callback holds only for the next run, so both really have to be set before each try. The tests do not say so, and the repetition looks like something that could be trimmed. If the name were missing in the first try, the run would probably be refused, which also gives `kFailed` and also leaves "older" in the file. Only the checks after the second try would then reveal that the first try never reached a page.

I put the PDF steps into a local lambda, `save`, which sets the name and the callback and returns the outcome of the run. It stays local because only this test needs `pdf`, `path` and `stopFirst` together, and a fixture method would have to take all three as arguments. Its comment states why both values are set again for each try. The cancel handler is shared by two tests, so it becomes a fixture method, `CancelWhenOffered`, beside `Logged`. I keep it out of the fixture's constructor, because a test that does not ask for it should not have its status boxes cancelled.

The values stay as they are. In the first try `pages` goes from 0 to 1, `++pages > 1` is false, and the outcome is `kFailed` under the present lines and through `save()` alike. In the second try `pages` goes from 1 to 2, the callback answers true, and the outcome is `kOut`. The counter must therefore stay outside `save`, because a counter that started at 0 in each call would stop both tries. For the status handler, a view whose `showCancel` is false is still ignored, and one whose `showCancel` is true still gets Cancel pressed.

The new method captures `this` and touches only `host.ui`, which belongs to the fixture, so the handler stays valid for the whole test. Each call to `save()` is an argument of `EXPECT_EQ`, which evaluates its arguments once, so each try still runs exactly once. No expectation changes: the outcomes, the untouched "older" file and the page count of 2 already pin down the behaviour, and this refactoring needs no further case.

@@ -73,6 +73,12 @@
   QString Write(const QByteArray& xml, const QString& name = "Test.RPT") { return host.folder.Write(name, xml); }
   // The host joins the three columns with '|', which the log checks below match against.
   QStringList Logged() { return host.Rows("SELECT EventType, TableKey, Details FROM _Log ORDER BY LogID"); }
+  // From now on, presses Cancel as soon as any status offers it.
+  void CancelWhenOffered() {
+    host.ui.OnStatus([this](const StatusView& view) {
+      if (view.showCancel) host.ui.PressCancel();
+    });
+  }
 
   EmbeddedHost host;
   StartupValues startup;
@@ -225,14 +231,16 @@
   // and answers false, which stops the run. In the second run the call makes pages 2 and answers
   // true.
   const auto stopFirst = [&](const ReportPage&) { return ++pages > 1; };
-  printer.OnPage(stopFirst);
-  printer.state.pdfFileName = pdf;
-  EXPECT_EQ(Run(path, ReportMode::kPdf), ReportOutcome::kFailed) << "it was stopped";
+  // The file name and the callback hold for one run only, so each try sets both.
+  const auto save = [&] {
+    printer.state.pdfFileName = pdf;
+    printer.OnPage(stopFirst);
+    return Run(path, ReportMode::kPdf);
+  };
+  EXPECT_EQ(save(), ReportOutcome::kFailed) << "it was stopped";
   // A stopped run leaves the existing file as it was.
   EXPECT_EQ(host.folder.Read("out.pdf"), "older");
-  printer.state.pdfFileName = pdf;
-  printer.OnPage(stopFirst);
-  EXPECT_EQ(Run(path, ReportMode::kPdf), ReportOutcome::kOut);
+  EXPECT_EQ(save(), ReportOutcome::kOut);
   EXPECT_EQ(pages, 2) << "one letter of this run, in two tries";
   EXPECT_TRUE(host.folder.Read("out.pdf").startsWith("%PDF-"));
   EXPECT_TRUE(Logged().last().startsWith("8|PRINT-PDF|File:Test, "));
@@ -274,10 +282,7 @@
   FakePrinters printers;
   printers.silent = true;
   PrintService service(printers, host.diagnostics);
-  // Presses Cancel as soon as any status offers it.
-  host.ui.OnStatus([&](const StatusView& view) {
-    if (view.showCancel) host.ui.PressCancel();
-  });
+  CancelWhenOffered();
   EXPECT_FALSE(service.List().has_value());
   EXPECT_FALSE(host.ui.StatusVisible());
   host.diagnostics.status.ShowStatus("Printing the report", true);
@@ -297,9 +302,7 @@
       Write(Definition({}, {},
                        "<query name='Endless'>SELECT A.N FROM (WITH RECURSIVE X(N) AS (SELECT 1 UNION ALL "
                        "SELECT N + 1 FROM X) SELECT N FROM X) A</query>"));
-  host.ui.OnStatus([&](const StatusView& view) {
-    if (view.showCancel) host.ui.PressCancel();
-  });
+  CancelWhenOffered();
   // A cancelled read fails without a message and hides the status.
   EXPECT_EQ(Run(path), ReportOutcome::kFailed);
   EXPECT_TRUE(host.ui.MessageTexts().isEmpty());
